Each data row of athletesReadOnce names its list twice, once as a bare tab number and once as a flag saying whether that tab holds teams. Only a comment keeps the two in step, so a new row can contradict itself and look up the wrong record. State the list once per row, in readable form, and keep the same five cases and every check.

The data function declares three columns: tab, team and button. The tab column picks the list, and the team column picks which stored id, m_team or m_sheet, the test passes to ListFixture::rowOf. In the five rows the flag is false wherever the tab is 0 and true wherever it is 1, so it carries no information of its own. The comment above the function admits this by saying that the flag must fit the tab, but nothing enforces it.

A row that breaks the rule fails in an unhelpful way. With 1 and false, the test turns to the team tab and looks there for m_sheet. If no row has that id, QVERIFY(row) fails and only says that the row is missing. If the sheet and the team happen to have the same id, which is probably possible because each comes from its own insertion, the lookup finds the team's row and the contradiction goes unnoticed. Deriving the id from the tab removes the combination altogether.

I drop the team column and give the two tab numbers names, SheetTab and TeamTab, next to Athletes. The lookup then uses tab == TeamTab to choose between m_team and m_sheet. I could instead ask the listing for its type, since the team list is a TeamListing, but the data rows would still hold bare 0 and 1, and those are the part that is hard to read. An enum would read just as well, but the column is declared as int and QtTest matches the type of each streamed value against its column, so plain int constants fit without a cast or a metatype declaration. While I am in these lines I also keep panel()->tabWidget() in a local variable, because the test asks for it twice in a row to reach the same tab.

Take the row "sheet, Bearbeiten". Today it supplies 0, false and baseText(11), and the test looks for m_sheet. Afterwards it supplies SheetTab, which is 0, and baseText(11); the comparison with TeamTab is false, so the test still looks for m_sheet. The row "team, Neu" goes from 1, true and menuText(1) to TeamTab and menuText(1), and the lookup still gets m_team. The row names stay as they are, so running a single case by its name works as before.

The conditional knows only two lists: any tab other than TeamTab gets the sheet's id. That is right for the present rows, but a later case for another tab would need its own record and a wider choice here. No additional test is needed, because the five rows exercise both outcomes of the comparison. QVERIFY(listing) and QVERIFY(row) stay in place and still catch a tab that holds no record list or a list without the stored record.

@@ -26,6 +26,11 @@
 // Large enough that reading the athletes twice stands out from the few other rows an editor needs:
 // one pass takes 400 of the limit of 800, a second alone uses up the rest.
 const int Athletes = 400;
+
+// The panel's tabs whose editors are opened here, by their index: the list of the score sheets and
+// the list of the teams.
+const int SheetTab = 0;
+const int TeamTab = 1;
 
 } // namespace
 
@@ -92,17 +97,16 @@
     ProgramWindowTest::cleanup();
 }
 
-// The flag must fit the tab: it picks the team's or the sheet's id to look for in that tab's list.
+// The tab also decides which stored record the test selects: the team's or the sheet's.
 void TestEditorChoices::athletesReadOnce_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("team");
     QTest::addColumn<QString>("button");
-    QTest::newRow("sheet, Neu") << 0 << false << menuText(1);
-    QTest::newRow("sheet, Bearbeiten") << 0 << false << baseText(11);
-    QTest::newRow("sheet, Duplizieren") << 0 << false << baseText(10);
-    QTest::newRow("team, Neu") << 1 << true << menuText(1);
-    QTest::newRow("team, Duplizieren") << 1 << true << baseText(10);
+    QTest::newRow("sheet, Neu") << SheetTab << menuText(1);
+    QTest::newRow("sheet, Bearbeiten") << SheetTab << baseText(11);
+    QTest::newRow("sheet, Duplizieren") << SheetTab << baseText(10);
+    QTest::newRow("team, Neu") << TeamTab << menuText(1);
+    QTest::newRow("team, Duplizieren") << TeamTab << baseText(10);
 }
 
 // The rows read while one editor opens stay below twice the athletes: the
@@ -110,13 +114,13 @@
 void TestEditorChoices::athletesReadOnce()
 {
     QFETCH(int, tab);
-    QFETCH(bool, team);
     QFETCH(QString, button);
-    panel()->tabWidget()->setCurrentIndex(tab);
-    auto *listing = qobject_cast<DalvoDBListing *>(panel()->tabWidget()->widget(tab));
+    QTabWidget *tabs = panel()->tabWidget();
+    tabs->setCurrentIndex(tab);
+    auto *listing = qobject_cast<DalvoDBListing *>(tabs->widget(tab));
     QVERIFY(listing);
     QTreeWidget *tree = listing->treeWidget();
-    QTreeWidgetItem *row = ListFixture::rowOf(tree, team ? m_team : m_sheet);
+    QTreeWidgetItem *row = ListFixture::rowOf(tree, tab == TeamTab ? m_team : m_sheet);
     QVERIFY(row);
     tree->setCurrentItem(row);
     QAbstractButton *click = TestSupport::buttonWithText(panel(), button);
